The standard report window offers day, week, month and year reports, but the only way to reach a neighbouring period is to work out its date and set it in the date field. Every date passed on the way sends a request of its own. Operators who compare successive periods need to move one whole period back or forward in a single action, and to return to today. Offer this in the table's context menu and as Alt+PgUp, Alt+PgDown and Alt+Home. The menu should name the chosen period, and a step the date field cannot hold should be unavailable.

The window asks for a report from two inputs, the period buttons and the date in `deStart`. The constructor presets the date to the clock's current day and checks the week button, then connects `dateChanged` to `doRefresh`. From then on the date field is the only control that decides which week, month or year is meant.

That makes moving between periods clumsy. The field knows dates, not periods, so going one week back means subtracting seven days by hand. Because `dateChanged` goes straight to `doRefresh`, every intermediate date is also a request. With a week report on 15 March 2024, reaching the previous week with single-day steps in the field passes through seven dates and sends seven requests, of which only the last one is wanted.

What is missing is a step whose length follows the checked period button. The window already has both facts it needs, the date and the button, so the step can be computed here without asking the server anything new. I move the date field itself and let the existing `dateChanged` connection send the request. There is then still one source for the date, and one step gives one request.

The length of a step comes from the report type, which `doRefresh` currently works out inline: week is tested first, then month, then year, and day is the fallback, also when no button is checked. I need the same answer for the steps, and a second version could drift from the first. I therefore take that chain out as `chosenReportType`, with the same order and the same fallback, and `doRefresh` uses its result as the type it requests.

`steppedDate` then adds seven days per week, or uses `addMonths`, `addYears` or `addDays`. For the example above, the week step back gives 8 March 2024 in one change of the field, so one request. With the month button checked, one step back from 31 March 2024 gives 29 February 2024, because `QDate` takes the last day when the target month is shorter. Stepping forward again gives 29 March, not 31 March. That still lies in March, so a month report is probably the same one; the server decides how a date maps to its period.

I considered remembering the original day of the month so that a round trip returns exactly. That would need state which goes stale whenever the user edits the field, for a difference that matters only once the user switches to a day or week report. The date field shows the resulting day anyway, so I keep the plain calendar step.

For the controls I use `QAction` objects and not new buttons. The form's layout is defined outside this code, and inserting buttons from the constructor would depend on how it is arranged. Actions can sit in the table's context menu and carry a shortcut at the same time, and the menu gives users a place to discover the steps. This sets the context menu policy of `twData` to `Qt::ActionsContextMenu`.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work while the focus is anywhere inside this report, including the date field, and do not reach into another report window beside it. I choose Alt with PgUp, PgDown and Home because plain PgUp and PgDown already have a meaning in a table and in a date field. Whether the main window claims one of these combinations still has to be checked, as Qt would then treat the key as ambiguous.

Auto-repeat is switched off for all three actions. Otherwise a held key would run through the periods and send a request at every repeat, which is the same waste as today in a faster form. Separate key presses still each send their own request, which is right, since each of them is a deliberate step.

The text of the two steps should say what they do, so it reads "Previous week" or "Next month" according to the checked button. I refresh the texts on every `toggled` of the period buttons as well as on `dateChanged`. The loop in `choosePeriod` unchecks the other buttons one by one, so a refresh may run more than once per change, but the last one sees the final state. If the user unchecks the active button, no period is checked, the type is day and the texts say day, which matches what `doRefresh` would request.

That connection needs the four period buttons as a list, and `choosePeriod` already spells the same list out. I give it a small helper, `periodButtons`, and use it in both places, so that the buttons that exclude each other and the buttons that rename the steps cannot become different sets. The order stays day, week, month, year.

The date field has a range, and setting a date outside it would give some other date than one period away. So each step is enabled only while its target lies between `minimumDate` and `maximumDate`, with both ends allowed. I do not stop at today: the field itself accepts later dates within its range, and the date one month ahead can lie after today while its month is already the current one, so a cut-off there would block a valid step.

Going back to today reuses the line that presets the date, now in `showToday`, so both read the installed `Clock`. I leave this action enabled at all times. If it were disabled whenever the field shows the current day, a window left open past midnight would keep it disabled although the day has changed. When the field already holds today, `setDate` changes nothing, `dateChanged` is not emitted and no request goes out.

A test can reach the actions through `tableView()->actions()` and set the day with a `FixedClock`. It should pin down that a step back from 15 March 2024 gives 8 March with the week button, 15 February with the month button and 15 March 2023 with the year button, each with exactly one request. It should also check the day fallback and its text with no button checked, a disabled step at each end of the field's range, and that returning to today follows a clock that has moved on to the next day. The first report after opening must remain a single request, because the actions are set up without touching the date.

@@ -15,7 +15,10 @@
 #include "ui/plaintextlabels.h"
 #include "core/filesave.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinter>
 #include <QStandardItemModel>
 
@@ -26,8 +29,98 @@
 // through the registered link. The answer arrives in responseStandardReport, which fills the
 // shared item model and the two labels. Printing and CSV export then work from those labels and
 // the table, so they give what is shown and ask the server for nothing.
+// The actions in the table's context menu step to the previous or next period and back to today.
+// They only move the date field; the request follows from its change.
 constexpr int moduleDefaultIconSize = 32;
 constexpr int moduleStationDigits = 3;
+constexpr int moduleDaysPerWeek = 7;
+
+QList<QPushButton *> periodButtons(const Ui::ReportModuleWidget &form)
+{
+    return {form.pbDagRapport, form.pbWeekRapport, form.pbMaandRapport, form.pbJaarRapport};
+}
+
+// The report type the period buttons ask for. Day also stands for the case in which no period
+// button is checked.
+qint16 chosenReportType(const Ui::ReportModuleWidget &form)
+{
+    if (form.pbWeekRapport->isChecked())
+        return StandardReport::Week;
+    if (form.pbMaandRapport->isChecked())
+        return StandardReport::Month;
+    if (form.pbJaarRapport->isChecked())
+        return StandardReport::Year;
+    return StandardReport::Day;
+}
+
+// The date the given number of periods after `date`, or before it for a negative number. Where
+// the month arrived at is too short for the day, QDate takes the last day of that month.
+QDate steppedDate(const QDate &date, qint16 reportType, int periods)
+{
+    switch (reportType) {
+    case StandardReport::Week:
+        return date.addDays(moduleDaysPerWeek * periods);
+    case StandardReport::Month:
+        return date.addMonths(periods);
+    case StandardReport::Year:
+        return date.addYears(periods);
+    default:
+        return date.addDays(periods);
+    }
+}
+
+QString stepText(qint16 reportType, int periods)
+{
+    const bool later = periods > 0;
+    switch (reportType) {
+    case StandardReport::Week:
+        return later ? ReportModuleWidget::tr("Next week")
+                     : ReportModuleWidget::tr("Previous week");
+    case StandardReport::Month:
+        return later ? ReportModuleWidget::tr("Next month")
+                     : ReportModuleWidget::tr("Previous month");
+    case StandardReport::Year:
+        return later ? ReportModuleWidget::tr("Next year")
+                     : ReportModuleWidget::tr("Previous year");
+    default:
+        return later ? ReportModuleWidget::tr("Next day")
+                     : ReportModuleWidget::tr("Previous day");
+    }
+}
+
+void showToday(const Ui::ReportModuleWidget &form)
+{
+    form.deStart->setDate(Clock::instance().now().date());
+}
+
+void stepPeriod(const Ui::ReportModuleWidget &form, int periods)
+{
+    form.deStart->setDate(steppedDate(form.deStart->date(), chosenReportType(form), periods));
+}
+
+// Names the step after the chosen period, and enables it only while the date field can hold the
+// date it leads to.
+void updateStepAction(QAction &action, const Ui::ReportModuleWidget &form, int periods)
+{
+    const qint16 type = chosenReportType(form);
+    const QDate target = steppedDate(form.deStart->date(), type, periods);
+    action.setText(stepText(type, periods));
+    action.setEnabled(target >= form.deStart->minimumDate()
+                      && target <= form.deStart->maximumDate());
+}
+
+// Adds an action to the table's context menu; its key works wherever the focus is in the window.
+QAction *addDateAction(QWidget *window, QWidget *table, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Otherwise a key held down would send a request at every repeat.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -53,7 +146,7 @@
     // The date, layout and period are preset before the signals are connected; otherwise each of
     // them would send its own request. The single invokeRefresh at the end asks for the first
     // report.
-    m_ui->deStart->setDate(Clock::instance().now().date());
+    showToday(*m_ui);
     m_ui->pbVertical->setChecked(true);
     m_ui->pbWeekRapport->setChecked(true);
     connect(m_ui->pbMaandRapport, &QPushButton::toggled, this, &ReportModuleWidget::toggleMaandButton);
@@ -66,6 +159,24 @@
     connect(m_ui->pbPrint, &QPushButton::clicked, this, &ReportModuleWidget::print);
     connect(m_ui->pbExport, &QPushButton::clicked, this, &ReportModuleWidget::exportReport);
     connect(m_ui->deStart, &QDateEdit::dateChanged, this, &ReportModuleWidget::doRefresh);
+    m_ui->twData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *previous =
+        addDateAction(this, m_ui->twData, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction *next = addDateAction(this, m_ui->twData, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QAction *today = addDateAction(this, m_ui->twData, QKeySequence(Qt::ALT | Qt::Key_Home));
+    // Always enabled: the day may change while the window is open.
+    today->setText(tr("Today"));
+    connect(previous, &QAction::triggered, this, [this] { stepPeriod(*m_ui, -1); });
+    connect(next, &QAction::triggered, this, [this] { stepPeriod(*m_ui, 1); });
+    connect(today, &QAction::triggered, this, [this] { showToday(*m_ui); });
+    const auto updateSteps = [this, previous, next] {
+        updateStepAction(*previous, *m_ui, -1);
+        updateStepAction(*next, *m_ui, 1);
+    };
+    connect(m_ui->deStart, &QDateEdit::dateChanged, this, updateSteps);
+    for (QPushButton *button : periodButtons(*m_ui))
+        connect(button, &QPushButton::toggled, this, updateSteps);
+    updateSteps();
     invokeRefresh();
 }
 
@@ -97,14 +208,7 @@
     TcpClient *client = m_registration.client();
     if (!client)
         return;
-    // Day also stands for the case in which no period button is checked.
-    qint16 type = StandardReport::Day;
-    if (m_ui->pbWeekRapport->isChecked())
-        type = StandardReport::Week;
-    else if (m_ui->pbMaandRapport->isChecked())
-        type = StandardReport::Month;
-    else if (m_ui->pbJaarRapport->isChecked())
-        type = StandardReport::Year;
+    const qint16 type = chosenReportType(*m_ui);
     const qint16 reference = widgetRef();
     // A station text that is not a number is sent as 0.
     const quint16 station = quint16(m_station.toUInt());
@@ -126,8 +230,7 @@
 {
     if (!checked)
         return;
-    for (QPushButton *button : {m_ui->pbDagRapport, m_ui->pbWeekRapport, m_ui->pbMaandRapport,
-                                m_ui->pbJaarRapport}) {
+    for (QPushButton *button : periodButtons(*m_ui)) {
         if (button != chosen)
             button->setChecked(false);
     }
